The tests for QtMessageBoxService leave part of its mapping unchecked. No box is shown with a warning or information icon, Ok is never pressed on an Ok/Cancel box, and neither Yes nor No is pressed on a box that also offers Cancel. Non-ASCII texts and string ids shown without a string source are not covered either. In addition, a scripted press on a button the box lacks goes through a null pointer, and a reused record can still hold the previous box. Please cover these cases and make the missing button an ordinary test failure.

QtMessageBoxService translates in both directions: a numeric style becomes Qt buttons and an icon, and the pressed Qt button becomes a numeric answer. A mistake in either direction is quiet, because the box still appears and still closes. The core then acts on the wrong code, or the user sees the wrong symbol. The tests are the natural place to pin this mapping down, so I want them to cover the combinations that are missing, and I want the helper that scripts the user to be trustworthy first.

The weakest point of the helper is the press itself. AnswerNextBox ends with `box->button(answer)->click()`, and the comment above it admits that Qt returns null for a button the box does not have. Take a box opened with `message_box::kOk` and a scripted `QMessageBox::Cancel`. Today `button()` returns null and `click()` is called through that null pointer, which is undefined behaviour and probably crashes the whole test program. That is precisely what would happen if the service built the wrong set of buttons, so a plain regression would show up as a crash instead of a readable failure.

With the new code the same input records a failure that names the numeric value of the missing button. The helper then calls `box->done(QDialog::Rejected)` and returns. Recording the failure alone would not be enough: the click happens inside the event loop of a modal box, and if nobody pressed anything, that loop would keep running and the test would hang. I use `done` rather than `close` because QMessageBox can ignore a close request when it has no button to treat as escape. The answer the service returns after that does not matter much, since the test has already failed.

I considered using ASSERT_NE for the button, as the lambda already does for the box. It would avoid the null call, but it only returns from the lambda and leaves the box open. An explicit branch with ADD_FAILURE is slightly longer, but it lets me close the box before returning.

The second weakness is the SeenBox record. It is passed in by reference and only overwritten when the timer callback runs, so when one record serves several calls it keeps the previous box until then. Suppose one call has shown "Delete this snapshot?" and a later call never opened a box. The record would still say "Delete this snapshot?", and a check that expected that text again would pass on old data. Resetting `seen` before the timer is queued removes this. After the reset a record without a box holds an empty title, an empty text, NoIcon and no buttons.

The reset has one consequence for the checks. An empty text is now also what an untouched record contains, so an expectation of an empty text does not prove by itself that a box appeared. The test for a service without a string source therefore also compares the title with `QtMessageBoxService::Title()`. The service constructor is documented to accept a null source and to give empty texts in that case, so `ShowString(143, message_box::kYesNo)` should still show a working box, and pressing Yes should still return `message_box::kIdYes`, which is 6. I also add the title check to the existing test of a language string, so that a box with a looked-up text is held to the same title.

For the styles I prefer one small table over several near-identical tests. Each row holds a style, the expected icon, the button to press and the expected answer. The rows combine Ok/Cancel with a warning, and Yes/No/Cancel with information and with an error. Pressing Ok in the first row must give 1, Yes in the second must give 6, and No in the third must give 7. A trace with the style value tells which row failed, since the checks in the loop are the same for each row.

The warning row is worth having for a specific reason. `kIconWarning` is 0x30, which is the bitwise or of `kIconError` (0x10) and `kIconQuestion` (0x20). Code that tested single bits instead of comparing the whole icon part would take a warning for an error. Combined with `kOkCancel` the style is 0x31, so the row checks that the service separates the icon from the buttons correctly.

Encoding is the remaining case. Both the built-in texts and the language strings are defined as UTF-8, but a purely ASCII text looks the same under a Latin-1 conversion. I use a text with the micro sign, stored as the two bytes 0xC2 0xB5. Read as UTF-8 it becomes the single character U+00B5; read as Latin-1 it would become two characters, and the comparison would fail. The expected QString is built from `QChar(0x00B5)` rather than by converting the same bytes, so the check does not rely on a conversion like the one it tests. The text goes through both ShowText and ShowString, because the two could convert separately.

I deliberately leave the default button out of the checks, because the documented interface does not say which button a style prefers. The comment at the top of the tests says that a null string source is used where only literal text is shown. That stops being the whole truth once a test calls ShowString without a source, so the comment has to mention the second use.

@@ -4,7 +4,8 @@
  * options to Qt buttons and icons, and maps the pressed button back to a numeric answer.
  * AnswerNextBox queues a zero-delay timer before each call. The click therefore happens inside the
  * box's own event loop, after SeenBox has captured the title, text, icon and buttons. A null
- * string source is used where only literal text is shown.
+ * string source is used where only literal text is shown, and to check that a service without a
+ * source shows empty texts.
  */
 #include "platform/qt/qt_message_box_service.h"
 
@@ -33,15 +34,23 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Presses `answer` on the next modal message box and records what it showed.
+// Presses `answer` on the next modal message box and records what it showed, forgetting the box
+// before it. A box without that button fails the test and is closed.
 void AnswerNextBox(QMessageBox::StandardButton answer, SeenBox& seen) {
+    seen = {};
     QTimer::singleShot(0, [answer, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-        // Qt returns null for a button the box does not have, so answer must be one of the buttons
-        // the call asked for.
-        box->button(answer)->click();
+        // Qt returns null for a button the box does not have. The box is then closed here, since
+        // nothing else would end its event loop.
+        QAbstractButton* button = box->button(answer);
+        if (button == nullptr) {
+            ADD_FAILURE() << "The box has no button " << static_cast<int>(answer);
+            box->done(QDialog::Rejected);
+            return;
+        }
+        button->click();
     });
 }
 
@@ -61,6 +70,23 @@
     EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
 }
 
+TEST(QtMessageBoxService, ReadsTextsAsUtf8) {
+    EnsureApplication();
+    // The micro sign is two bytes in UTF-8 and one character in the box.
+    const char* utf8 = "Scale: 5 \xC2\xB5m";
+    const QString expected = QString("Scale: 5 ") + QChar(0x00B5) + "m";
+    test_support::MapStrings strings;
+    strings.Set(144, utf8);
+    QtMessageBoxService service(&strings);
+    SeenBox seen;
+    AnswerNextBox(QMessageBox::Ok, seen);
+    EXPECT_EQ(service.ShowText(utf8, message_box::kOk), message_box::kIdOk);
+    EXPECT_EQ(seen.text, expected);
+    AnswerNextBox(QMessageBox::Ok, seen);
+    EXPECT_EQ(service.ShowString(144, message_box::kOk), message_box::kIdOk);
+    EXPECT_EQ(seen.text, expected);
+}
+
 TEST(QtMessageBoxService, ShowsALanguageStringById) {
     EnsureApplication();
     test_support::MapStrings strings;
@@ -70,6 +96,7 @@
     AnswerNextBox(QMessageBox::Yes, seen);
     EXPECT_EQ(service.ShowString(143, message_box::kYesNo | message_box::kIconQuestion),
               message_box::kIdYes);
+    EXPECT_EQ(seen.title, QtMessageBoxService::Title());
     EXPECT_EQ(seen.text, "Delete this snapshot?");
     EXPECT_EQ(seen.icon, QMessageBox::Question);
 
@@ -91,4 +118,39 @@
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
 }
 
+TEST(QtMessageBoxService, MapsIconsAndAnswersOfCombinedStyles) {
+    EnsureApplication();
+    const struct {
+        unsigned style;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButton pressed;
+        int answer;
+    } cases[] = {
+        {message_box::kOkCancel | message_box::kIconWarning, QMessageBox::Warning,
+         QMessageBox::Ok, message_box::kIdOk},
+        {message_box::kYesNoCancel | message_box::kIconInformation, QMessageBox::Information,
+         QMessageBox::Yes, message_box::kIdYes},
+        {message_box::kYesNoCancel | message_box::kIconError, QMessageBox::Critical,
+         QMessageBox::No, message_box::kIdNo},
+    };
+    QtMessageBoxService service(nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        SeenBox seen;
+        AnswerNextBox(c.pressed, seen);
+        EXPECT_EQ(service.ShowText("Save the snapshot?", c.style), c.answer);
+        EXPECT_EQ(seen.icon, c.icon);
+    }
+}
+
+TEST(QtMessageBoxService, ShowsEmptyTextsWithoutAStringSource) {
+    EnsureApplication();
+    QtMessageBoxService service(nullptr);
+    SeenBox seen;
+    AnswerNextBox(QMessageBox::Yes, seen);
+    EXPECT_EQ(service.ShowString(143, message_box::kYesNo), message_box::kIdYes);
+    EXPECT_EQ(seen.title, QtMessageBoxService::Title());
+    EXPECT_EQ(seen.text, "");
+}
+
 }  // namespace
